The scripted file double used by the team data file tests can make an export step fail, but it has no control over reading. A read cannot be made to fail, nor to return fewer bytes than were asked for, although the reader interface allows both. An import that took a read error for the end of the file would silently load half a team. Let the tests script both situations. Check that a read error part-way fails the whole import, and that short reads give the same cells and respect the existing read limits.

ScriptedDataFiles is the double that stands between these tests and the disk. Its Step enum holds None, Write, Flush and Commit, so a test can only choose a failure on the export side. On the import side the double counts bytes and does nothing else. CountingReader::read passes the requested length straight to file_->read, adds the result to count_ when the read succeeds, and returns whatever it got.

The interface underneath promises less than a plain disk file usually delivers. DataFileReader::read gives up to length bytes and returns 0 once the file has ended, so a short result does not mean the end. The import is also documented to fail as a whole on a read error. With the present double, neither promise can be exercised through readTeamDataFile on demand.

The read error matters most, because getting it wrong would be quiet. Rows without a line stay empty in an import, so a file that stops early is still a valid file. If an error were ever treated like the end of the file, the user would get the first rows of a team, empty rows below them, and no message. A test should therefore place the error where the bytes before it would make a perfectly good shorter file.

I add Read to the existing Step enum instead of a separate boolean. The failing and reason fields already mean "this step fails, for this reason", and a failing read is one more such step. A second mechanism beside them would leave open which one applies. The cases that script Write, Flush or Commit keep their meaning, because the reader only looks for Read.

A read also needs a position, which the export steps do not. The new readableBytes field says how many bytes get through before a read fails, counted over bytesRead. Counting bytes is better than counting calls here, since the number of calls depends on the buffer size the import happens to use. With a byte position, a case can say "after the first line" and stay true if that buffer size changes.

The arithmetic in the reader has to be exact. While Read is failing, it works out how many of the readable bytes are left, and returns the scripted failure when none are. Otherwise it limits the request to what is left, so no read runs past the chosen position. The subtraction goes through std::min, because bytesRead may already be larger than readableBytes when a test reuses the object, and an unsigned difference would wrap around.

Short reads get a longestRead field that defaults to the largest std::size_t. With that default, std::min(length, longestRead) is always length, so a test that leaves both options alone makes exactly the disk read it makes now. The default comes from std::numeric_limits, which needs the <limits> header.

The reader now needs several fields of the script, so it holds a reference to the ScriptedDataFiles object rather than to the counter alone. FailingReplacement already works with such a reference. The difference is that the reader's reference is not const, because it still adds to bytesRead. The comment beside failing names only FailingReplacement and the export, so it has to mention the reader and the import as well.

For short reads I take small contents in which a split does harm, and read each with at most one, two and three bytes at a time. Take "a,\r\nb,\r\n", which is 8 bytes. Today the double forwards the request as it stands, so any request of 8 bytes or more can be answered in one piece. With longestRead at 1, the CR and its LF arrive in different reads. The right result is still "a" on row 0 and "b" on row 1, while a parser that forgot the CR between reads would put "b" on row 2.

The other contents follow the same idea. A carried tail crosses an empty line, a three-byte UTF-8 sequence and a byte order mark arrive in pieces, and a broken sequence must still give one U+FFFD per byte. A last line without a line end checks that its final fields survive when the end is only discovered by a later read. A pitcher line checks that the fifth field still lands in column 9. ImportCase already pairs a content with the cells it fills, so I reuse it instead of declaring a similar struct.

The existing picks deserve a run with short reads too, since each one carries a limit in mostBytesRead. I use 1000 bytes per read there, which is below kReadChunk at 4096, so a full chunk never arrives at once. One byte per read would be stricter, but one pick has a first line longer than kMaxTeamDataSize, which is 16 MiB, and that would mean millions of system calls for little gain. The limits themselves stay as they are.

For the read error I use kTeamLines, the sample team's export, and stop at four positions: before the first byte, inside the first line, right after the first line, and before the last comma. The third is the telling one. The bytes given there form a complete one-line file, so an import that mistook the error for the end would succeed with only row 0 filled. The last position is three bytes from the end, so the final field still lacks its comma and the import cannot yet be finished.

Each of these cases also checks that bytesRead equals readableBytes. Without that check, an import refused for some earlier reason would pass as well. Afterwards the same file is read again with failing set back to None, and it must give the sample grid. That shows that the scripted error alone caused the refusal, not the file.

I do not compare the error text with the scripted reason. The import probably passes the reason on unchanged, but the documented promise is only that a failed Result carries a human-readable reason, so the test asks for a failure with a non-empty error. Pinning the exact wording would be a separate decision about what the user is told. The production code needs no change for any of this, because the new checks rest on behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * pitcher line at row 15 writes column 9 fifth. The import cases feed the parser one-off strings
  * that probe line ends, carried tails, UTF-8 handling and the size bound. The file tests run
  * readTeamDataFile and exportTeam in a fresh temporary folder per test. ScriptedDataFiles wraps
- * diskDataFiles to count the bytes read and to make one chosen export step fail. The failure tests
- * check the single message shown and that the target and folder are left unchanged.
+ * diskDataFiles to count the bytes read, to shorten reads and to make a read or one chosen export
+ * step fail. The export failure tests check the single message shown and that the target and folder
+ * are left unchanged. The read failure tests check that no part of a team is imported.
  */
 #include "editor/core/team_data_file.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -315,14 +317,19 @@
   }
 }
 
-// The files on disk, with the bytes read counted and one step of an export made to fail.
+// The files on disk, with the bytes read counted, reads made short on request, and a read or one
+// step of an export made to fail.
 class ScriptedDataFiles final : public DataFiles {
  public:
-  enum class Step { None, Write, Flush, Commit };
-  // Read by FailingReplacement through its reference, so a test sets failing and reason before
-  // calling the export.
+  enum class Step { None, Read, Write, Flush, Commit };
+  // Read by CountingReader and FailingReplacement through their references, so a test sets failing
+  // and reason before calling the import or export.
   Step failing = Step::None;
   std::string reason;
+  // When Step::Read fails: how far bytesRead may grow before a read fails.
+  std::size_t readableBytes = 0;
+  // The most bytes one read gives, however many are asked for. A pipe gives short reads like this.
+  std::size_t longestRead = std::numeric_limits<std::size_t>::max();
   // Grows across every reader opened through this object, for the whole test.
   std::size_t bytesRead = 0;
 
@@ -331,7 +338,7 @@
     // A failed open is passed on with its disk error unchanged, and no bytes are counted.
     if (!file) return file;
     return Result<std::unique_ptr<DataFileReader>>(
-        std::make_unique<CountingReader>(std::move(*file), bytesRead));
+        std::make_unique<CountingReader>(std::move(*file), *this));
   }
 
   Result<std::unique_ptr<DataFileReplacement>> startReplacing(const std::string& path) override {
@@ -346,18 +353,26 @@
  private:
   class CountingReader final : public DataFileReader {
    public:
-    CountingReader(std::unique_ptr<DataFileReader> file, std::size_t& count)
-        : file_(std::move(file)), count_(count) {}
+    CountingReader(std::unique_ptr<DataFileReader> file, ScriptedDataFiles& script)
+        : file_(std::move(file)), script_(script) {}
     Result<std::size_t> read(char* into, std::size_t length) override {
-      const Result<std::size_t> got = file_->read(into, length);
+      std::size_t most = std::min(length, script_.longestRead);
+      if (script_.failing == Step::Read) {
+        // The inner min keeps the difference from wrapping once more than readableBytes were read.
+        const std::size_t left =
+            script_.readableBytes - std::min(script_.readableBytes, script_.bytesRead);
+        if (left == 0) return Result<std::size_t>::failure(script_.reason);
+        most = std::min(most, left);
+      }
+      const Result<std::size_t> got = file_->read(into, most);
       // Only successful reads add to the count. A failed read adds nothing.
-      if (got) count_ += *got;
+      if (got) script_.bytesRead += *got;
       return got;
     }
 
    private:
     std::unique_ptr<DataFileReader> file_;
-    std::size_t& count_;
+    ScriptedDataFiles& script_;
   };
 
   class FailingReplacement final : public DataFileReplacement {
@@ -556,6 +571,43 @@
   EXPECT_EQ(cell(*read, 1, col::kName), "c");
 }
 
+// --- reads that give less than was asked for ----------------------------------
+
+class TeamDataFileShortReads : public TeamDataFileIo,
+                               public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(TeamDataFileShortReads, FillTheSameCellsAtEachLength) {
+  const std::string file = path("short.txt");
+  std::ofstream(file, std::ios::binary) << GetParam().content;
+  GridTexts expected{};
+  for (const Placed& p : GetParam().cells) cell(expected, p.row, p.column) = p.text;
+
+  // One byte a read splits the content everywhere. Two and three also mix whole and split pairs.
+  for (std::size_t longest = 1; longest <= 3; ++longest) {
+    files_.longestRead = longest;
+    const Result<GridTexts> read = readTeamDataFile(file, files_);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected) << "at most " << longest << " bytes a read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TeamDataFileShortReads,
+    ::testing::Values(
+        // Taken as two line ends, the CR and LF would push "b" down to row 2.
+        ImportCase{"CarriageReturnAndLineFeed", "a,\r\nb,\r\n", {{0, 1, "a"}, {1, 1, "b"}}},
+        ImportCase{"CarriageReturnAlone", "a,\rb,\r", {{0, 1, "a"}, {1, 1, "b"}}},
+        ImportCase{"TailOverAnEmptyLine", "a,tail\r\n\r\nx,\r\n", {{0, 1, "a"}, {2, 1, "tailx"}}},
+        ImportCase{"LastLineWithoutLineEnd", "a,\r\nb,c,",
+                   {{0, 1, "a"}, {1, 1, "b"}, {1, 2, "c"}}},
+        ImportCase{"PitcherLine", kFifteenEmptyLines + "a,b,c,d,e,f,\r\n",
+                   {{15, 1, "a"}, {15, 2, "b"}, {15, 3, "c"}, {15, 4, "d"}, {15, 9, "e"},
+                    {15, 5, "f"}}},
+        ImportCase{"Utf8Sequence", "\xE2\x82\xAC,\r\n", {{0, 1, "\u20AC"}}},
+        ImportCase{"ByteOrderMark", "\xEF\xBB\xBF" "a,\r\n", {{0, 1, "a"}}},
+        ImportCase{"BrokenSequence", "a\xE2\x82,b,\r\n", {{0, 1, "a\uFFFD\uFFFD"}, {0, 2, "b"}}}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
 // --- import of whatever the user picks ----------------------------------------
 
 struct FileImportCase {
@@ -585,6 +637,18 @@
     EXPECT_EQ(*read, sampleGrid());
   } else {
     EXPECT_FALSE(read.ok());
+  }
+  EXPECT_LE(files_.bytesRead, GetParam().mostBytesRead);
+}
+
+// The same picks and limits when no read fills a whole chunk.
+TEST_P(TeamDataFileImport, ReadsOnlyWhatItUsesInShortReads) {
+  static_assert(kReadChunk > 1000);
+  files_.longestRead = 1000;
+  const Result<GridTexts> read = readTeamDataFile(GetParam().pick(*this), files_);
+  EXPECT_EQ(read.ok(), GetParam().readsTheTeam) << read.error();
+  if (read.ok()) {
+    EXPECT_EQ(*read, sampleGrid());
   }
   EXPECT_LE(files_.bytesRead, GetParam().mostBytesRead);
 }
@@ -623,6 +687,48 @@
                        },
                        true, kTeamLines.size() + kReadChunk - 1}),
     [](const ::testing::TestParamInfo<FileImportCase>& info) { return std::string(info.param.name); });
+
+// --- import failures part-way -------------------------------------------------
+
+struct ReadFailureCase {
+  const char* name;
+  std::size_t readableBytes;  // of kTeamLines, before a read fails
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class TeamDataFileReadFailure : public TeamDataFileIo,
+                                public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(TeamDataFileReadFailure, FailsTheWholeImport) {
+  const std::string file = path("team.txt");
+  std::ofstream(file, std::ios::binary) << kTeamLines;
+  files_.failing = ScriptedDataFiles::Step::Read;
+  files_.reason = "Input/output error";
+  files_.readableBytes = GetParam().readableBytes;
+
+  const Result<GridTexts> read = readTeamDataFile(file, files_);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
+  // The import got as far as the failing read and was not refused before it.
+  EXPECT_EQ(files_.bytesRead, GetParam().readableBytes);
+
+  // Only the failing read stood in the way: the same file then gives the whole team.
+  files_.failing = ScriptedDataFiles::Step::None;
+  const Result<GridTexts> again = readTeamDataFile(file, files_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, sampleGrid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TeamDataFileReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"AtTheFirstByte", 0}, ReadFailureCase{"InsideTheFirstLine", 3},
+        // The bytes before this failure would pass for a whole file of one line.
+        ReadFailureCase{"AfterTheFirstLine", kTeamLines.find("\r\n") + 2},
+        // Leaves out the last comma and the line end after it.
+        ReadFailureCase{"BeforeTheLastComma", kTeamLines.size() - 3}),
+    [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
 
 // --- export failures ----------------------------------------------------------
 
